Looking up a console setting or action by path works only if the typed path matches the menu's spelling character for character. A menu name with a space, such as "Rocket Launcher", must be typed with that space, which means quoting it on a command line. A leading, trailing or doubled slash also makes the lookup fail. Please let lookups of settings and actions ignore spaces, hyphens, underscores and surplus slashes in the path. Upper and lower case should still matter, exact paths must find what they find today, and unknown paths must still find nothing.

Both find functions do the same work today. They walk their table in order, build each element's full path with `FullPath()`, and compare the result with the argument using `==`. The comment above `FindConsoleEntry` describes this as an exact, case-sensitive match. That suits paths written in code, but these paths are also typed by people: the header describes the full path as the form in which `--set` names an entry, and the staging options pass typed text straight to both functions.

Exact comparison is unforgiving in places where the typist gains nothing from being precise. A group called "Rocket Launcher" has to be typed with its space, so in a shell the whole argument needs quotes. Someone who types "RocketLauncher", "Rocket-Launcher" or "Rocket_Launcher" clearly means the same group and gets null. The same happens with a slash in front of the path or left over at its end.

Two inputs show the difference. For "/Visuals/Sizes/ZombieScale/" the present loop compares that text with "Visuals/Sizes/ZombieScale", finds them unequal because of the outer slashes, and ends at `return nullptr`. For "Gameplay/Boss/Spawn-Boss" the action loop fails in the same way because of the hyphen. With a looser comparison the first reduces to "Visuals/Sizes/ZombieScale" and the second to "Gameplay/Boss/SpawnBoss", so each finds the element it plainly names.

I want one rule for both sides of the comparison, so I introduce `LookupForm`, which reduces a path to the characters that matter. It skips any character in `kWordGaps`, skips a slash when the result is empty or already ends in one, and finally drops a slash left at the end. Applying it to the table's paths as well as to the typed one is essential. If only the typed path lost its spaces, a correctly typed "Rocket Launcher" would stop matching its own entry.

Renaming the menu group would be the smaller change, but it would alter what people already type, and the comment on `BuildEntries` warns about exactly that. It would also do nothing for stray slashes. Normalising in the option parser is another possibility, but the value-text code calls the same find functions, so the rule would have to be repeated there or the two would disagree. The find functions are the one place that serves them all.

I leave upper and lower case alone. Capitals are what separate the words inside a name such as `ZombieScale`, and the current comment promises case sensitivity, so "visuals/sizes/zombiescale" continues to give null. I also do not accept a bare name without its group. That would be a different feature, with its own question of what to do when two groups use the same name.

Reducing every table path on each lookup would add a second string for each element to the one that `FullPath()` already builds. Since the reduced form of a table path does not change, I build a `PathIndex` once per table and search that instead. Each index is a local static in its find function, like the tables, so it is set up on the first lookup. It stores pointers to the tables' elements, which is safe because the tables are kept for the whole run and are not rebuilt; the top comment already says that the find functions return pointers into them.

A looser key brings one new hazard: two elements whose paths differ only in ignored characters would become indistinguishable. `IndexByPath` therefore asserts that every element is added under a form of its own. The table is written by programmers, so a clash is a programmer's mistake, which is what `KORVEX_ASSERT` is meant for. If the installed handler returns instead of aborting, `emplace` keeps the earlier element, and that matches the present loops, which return the first match in table order. The comment on `BuildEntries` should state the constraint, since that is where somebody would add a clashing entry.

The awkward inputs come out sensibly. An empty path, a lone "/" and a path made only of spaces all reduce to an empty string, and no element has an empty form because every full path contains a group and a name, so the result is null. "Gameplay / Boss / SpawnBoss" works because the spaces go before the slashes are judged. "Gameplay/ /Boss/SpawnBoss" works too, because the check for a repeated slash looks at the output built so far and not at the preceding input character.

For callers, an exact path reduces to the same form as its own table entry, so it finds the same element as before, given that no two forms clash. Whatever spelling was typed, the returned element still carries the menu's spelling, so the staging message that prints `action->FullPath()` shows the proper path. The value-text code suggests `--action` followed by the path as typed, and that advice holds as well, because `FindConsoleAction` accepts the same loose spelling. The two tables remain separate, so a setting's path still finds no action.

The changes elsewhere are small. The file needs `<unordered_map>` for the index, and `platform/Assert.h` should be included directly now that the assertion macro is used here. The comments above the find functions describe an exact match and a new string for each comparison, and both statements become false, so they have to be rewritten. The summary at the top should also mention the looser rule, because a reader would otherwise assume plain string equality.

A test should pin the rule from both directions. Each element of both tables should be found by its own `FullPath()` and come back as the same pointer, which also proves that no two forms clash. Then "/Visuals/Sizes/ZombieScale/", "Visuals//Sizes/Zombie_Scale" and "Gameplay/Boss/Spawn-Boss" should find their elements. An empty path, "/", a path in the wrong case and "VisualsSizes/ZombieScale" should all give null; the last one matters because a missing slash is not forgiven.

@@ -3,14 +3,17 @@
  * entry joins a path, a name, a value type and a range with a getter and a setter that work on the
  * controller passed to them, so the tables themselves hold no game state. Small template builders
  * cover the common cases of a cell or a plain flag, and the rest are written out. The tables are
- * built on first use and then kept, and the find functions return pointers into them.
+ * built on first use and then kept, and the find functions return pointers into them. Paths are
+ * typed by people, so a search ignores spaces, hyphens, underscores and surplus slashes.
  */
 #include "console/ConsoleMenu.h"
 
 #include <array>
 #include <climits>
+#include <unordered_map>
 
 #include "console/UAConsoleController.h"
+#include "platform/Assert.h"
 #include "platform/Time.h"
 
 namespace korvex {
@@ -32,6 +35,10 @@
 constexpr double kMinScale = 0.05;
 constexpr double kMaxScale = 20.0;
 constexpr double kMaxTimeScale = 10.0;
+
+// Characters that a path search ignores, so that the group "Rocket Launcher" can also be typed as
+// RocketLauncher, Rocket-Launcher or Rocket_Launcher, which need no quotes on a command line.
+constexpr std::string_view kWordGaps = " -_";
 
 // The position of a name is the number of its enum value, so the order here must follow
 // MoneyPickupVariants. More names than the count fail to compile, but fewer leave empty names at
@@ -93,7 +100,8 @@
 // written directly; those spelled out use the global time scale, a plain int or a console method.
 // Path and name form the lookup key and need not match the member: TurnOffFailScreen is bound to
 // disableFailScreen, so renaming a member does not change what users type, while renaming an entry
-// does.
+// does. No two entries may have full paths that differ only in what LookupForm ignores, because a
+// search could not tell them apart.
 std::vector<ConsoleEntry> BuildEntries() {
     // A double represents each 32-bit int exactly, so the limit is not rounded.
     constexpr double kAnyInt = static_cast<double>(INT_MAX);
@@ -180,6 +188,44 @@
     return full;
 }
 
+// Reduces a path to what a search compares: word gaps are dropped, a run of slashes counts as one,
+// and slashes at either end are dropped. "/Gameplay//Boss/Spawn-Boss/" gives
+// "Gameplay/Boss/SpawnBoss". Case is kept.
+std::string LookupForm(std::string_view path) {
+    std::string form;
+    form.reserve(path.size());
+    for (const char c : path) {
+        if (kWordGaps.find(c) != std::string_view::npos) continue;
+        // Looks at the output, not the input, so "a/ /b" also collapses to one slash.
+        if (c == '/' && (form.empty() || form.back() == '/')) continue;
+        form += c;
+    }
+    if (!form.empty() && form.back() == '/') form.pop_back();
+    return form;
+}
+
+// The elements of one table by the lookup form of their full path.
+template <class Item>
+using PathIndex = std::unordered_map<std::string, const Item*>;
+
+// The index points into `items`, which must outlive it and stay unchanged.
+template <class Item>
+PathIndex<Item> IndexByPath(const std::vector<Item>& items) {
+    PathIndex<Item> byPath;
+    for (const Item& item : items) {
+        // On a clash the earlier element keeps its place.
+        const bool added = byPath.emplace(LookupForm(item.FullPath()), &item).second;
+        KORVEX_ASSERT(added, "console path '" + item.FullPath() + "' cannot be told apart from an earlier one");
+    }
+    return byPath;
+}
+
+template <class Item>
+const Item* FindByPath(const PathIndex<Item>& byPath, std::string_view typedPath) {
+    const auto found = byPath.find(LookupForm(typedPath));
+    return found == byPath.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 std::string ConsoleEntry::FullPath() const { return Joined(path, name); }
@@ -207,21 +253,19 @@
     return actions;
 }
 
-// Looks through the entries in table order for an exact, case-sensitive match of the full path. It
-// returns null when there is none, so callers must test the result. Each comparison builds a new
-// string, which is fine for typed input but wasteful in code that runs each frame.
+// Finds the entry whose full path has the same lookup form as the given one; case matters. It
+// returns null when there is none, so callers must test the result. The index is built on the first
+// call, and each call builds one string.
 const ConsoleEntry* FindConsoleEntry(std::string_view fullPath) {
-    for (const ConsoleEntry& entry : ConsoleEntries())
-        if (entry.FullPath() == fullPath) return &entry;
-    return nullptr;
+    static const PathIndex<ConsoleEntry> byPath = IndexByPath(ConsoleEntries());
+    return FindByPath<ConsoleEntry>(byPath, fullPath);
 }
 
 // The same search over the commands. The tables are separate, so a setting's path finds nothing
 // here, and finding a command does not run it.
 const ConsoleAction* FindConsoleAction(std::string_view fullPath) {
-    for (const ConsoleAction& action : ConsoleActions())
-        if (action.FullPath() == fullPath) return &action;
-    return nullptr;
+    static const PathIndex<ConsoleAction> byPath = IndexByPath(ConsoleActions());
+    return FindByPath<ConsoleAction>(byPath, fullPath);
 }
 
 }  // namespace korvex
